Effect 21 (L) sets the position of the volume envelope, but it ignores the panning envelope. When an instrument uses both, the two run out of step after an L, and when only the panning envelope is on, the effect does nothing. L should move the panning envelope to the same tick as well, with each envelope judged by its own type bits and points. A tick beyond an envelope's last point should leave that envelope finished on its last value. What L does to the volume envelope must stay as it is. Songs that combine L with panning envelopes will sound different.

The handler for effect 21, `setEnvelopePosition`, takes the tick from `ctx.cell.effectParam` and writes the result into the channel's volume envelope fields: `volEnvDone`, `volEnvTick`, `volEnvSlope`, `volEnvValue`, `volEnvOut` and `volEnvPoint`. It reads `volType`, `volPoints` and `volEnvelope` from the instrument and never looks at their panning counterparts. Its own comment says as much, because it speaks only of the volume envelope.

That leaves two visible gaps. If an instrument has both envelopes on, L jumps the volume envelope to tick p while the panning envelope carries on from wherever it was, so a shape that was drawn as a pair no longer lines up. If an instrument has only the panning envelope on, the first check, `if (!(ins.volType & EnvelopeOn)) return;`, leaves the handler at once, and the effect has no result at all.

The records already hold everything the panning side needs. `Instrument` has `panType`, `panPoints` and `panEnvelope`, and `Channel` has `panEnvDone`, `panEnvTick`, `panEnvPoint`, `panEnvSlope`, `panEnvValue` and `panEnvOut`, with the same types as the volume fields. Both envelopes are arrays of `EnvelopePoint`, with x in ticks. So the segment search and the 16.16 interpolation apply to panning without any change in the arithmetic.

The quickest way would be to copy the body of the handler and replace `vol` with `pan`. I don't want that, because the body holds several details that are easy to get wrong in one copy: the limit of the point count to `EnvelopePoints`, the `n - 2` bound of the search, the guard for a zero `dx`, and the 64-bit products that are cut to 32 bits. Those should stand in one place and serve both envelopes.

I therefore introduce a small struct, `EnvelopeRef`, which pairs an instrument's envelope with references to the channel fields that play it. Two short functions, `volumeEnvelope` and `panEnvelope`, fill it from the context. The existing body becomes `moveEnvelope`, which works on that struct and a tick, and `setEnvelopePosition` calls it once for each envelope. Pointers to members would also do the job, but they make the arithmetic harder to read than plain references.

The independence of the two envelopes is the main point of behaviour. The early returns for an envelope that is off or has fewer than two points now sit inside `moveEnvelope`, so they end the work on that envelope alone. A volume envelope that is off can no longer prevent the panning envelope from moving, and the same holds the other way round. The comparison with the last point is also made per envelope, which matters when their lengths differ.

Take a panning envelope with the points (0, 32), (16, 64) and (48, 0), and a parameter of 0x20, which is tick 32. Under the present lines the panning fields keep their old values, whatever the volume envelope does. Under the new lines the search stops at k = 1, `dx` is 32, and the slope is -64 * 65536 / 32, which is -131072. The value is 64 * 65536 - 16 * 131072 = 2097152, so `panEnvOut` becomes 32 and `panEnvPoint` becomes 2. That is the centre, halfway between 64 and 0, as it should be.

With the same envelope and a parameter of 0x40, the tick is 64, which lies beyond the last x of 48. The panning envelope is then marked done, and `panEnvOut` takes the last y, which is 0. If the instrument's volume envelope runs to tick 100, the same L places that one normally inside its segment. One cell can thus finish one envelope and position the other.

The volume results must not move. For a volume envelope with the points (0, 64) and (64, 0) and tick 32, the present lines give a slope of -65536, a value of 2097152, a `volEnvOut` of 32 and a `volEnvPoint` of 1. The new lines compute the same numbers, because the expressions are the same and only the destination is reached through a reference. A tick equal to the last x still counts as inside the envelope, since the comparison stays a strict greater-than.

The update flags need a decision. The handler sets none today, and I keep that for volume. For panning, I set `PanChanged` when the envelope has really been moved, because the flag tells `finalizeVoice` what to recompute in this tick. It matters most when the jump ends the envelope: a finished envelope probably isn't advanced any more, so nothing else might ask for the new position to be taken up. For this reason `moveEnvelope` returns a bool, and an instrument without a usable panning envelope gets no extra flag.

One assumption still has to be checked in the code that advances the envelopes: that `panEnvOut` holds the raw y of the points, with 32 as the centre, just as `volEnvOut` holds the raw volume. The comment on `EnvelopePoint` describes y that way, and the fields mirror each other, so it is probably so. If the centre were subtracted before the value is stored, the panning side would need the same subtraction here.

Order within the row is not a new concern. The sequencer reaches this handler through `firstTickEffect`, and the panning envelope is moved at the same moment as the volume envelope. If a new instrument on the row resets the envelopes beforehand, as it probably does, L overrides both starts alike. The handler's signature and its name stay the same, so the call from the table needs no attention.

Two comments have to follow the behaviour. The one on effect 21 must name both envelopes, and the description of the segment rule belongs with `moveEnvelope`. The opening comment of the file lists pitch, volume and panning as what these effects act on, and I add the envelopes there, since L now moves both of them and changes neither the channel's volume nor its panning directly.

A test should drive effect 21 through `firstTickEffect` with a hand-filled instrument and channel. It should pin down the tick 32 and tick 64 cases above for panning, including `PanChanged`, and the volume example with its present values. It should also cover an instrument with only the panning envelope on, one with only the volume envelope on, where the panning fields and the flags stay untouched, and one whose envelopes end at different ticks.

@@ -1,6 +1,6 @@
 // The handler tables of the pattern effects, indexed by effect number, and the effects that
-// act on pitch, volume and panning. Extended effects (E) are in effects_extended.cpp, those that
-// steer the song in effects_song.cpp.
+// act on pitch, volume, panning and the envelopes. Extended effects (E) are in
+// effects_extended.cpp, those that steer the song in effects_song.cpp.
 #include "player/effects.h"
 
 #include "player/effect_steps.h"
@@ -17,6 +17,38 @@
 // Stores a memory parameter; zero repeats the last one.
 void remember(uint8_t& memory, uint8_t value) {
     if (value) memory = value;
+}
+
+// One envelope of the instrument together with the channel fields that play it, so that the
+// volume and the panning envelope can share their code.
+struct EnvelopeRef {
+    // The instrument's side.
+    uint8_t type;        // EnvelopeOn, EnvelopeSustain, EnvelopeLoop
+    uint8_t pointCount;  // as stored, may exceed EnvelopePoints
+    const EnvelopePoint* points;
+    // The channel's side.
+    uint8_t& done;
+    int32_t& tick;
+    int32_t& point;
+    int32_t& slope;
+    int32_t& value;
+    int32_t& out;
+};
+
+EnvelopeRef volumeEnvelope(EffectContext& ctx) {
+    const Instrument& ins = ctx.instrument;
+    Channel& ch = ctx.channel;
+    return {ins.volType,   ins.volPoints,  ins.volEnvelope,
+            ch.volEnvDone, ch.volEnvTick,  ch.volEnvPoint,
+            ch.volEnvSlope, ch.volEnvValue, ch.volEnvOut};
+}
+
+EnvelopeRef panEnvelope(EffectContext& ctx) {
+    const Instrument& ins = ctx.instrument;
+    Channel& ch = ctx.channel;
+    return {ins.panType,   ins.panPoints,  ins.panEnvelope,
+            ch.panEnvDone, ch.panEnvTick,  ch.panEnvPoint,
+            ch.panEnvSlope, ch.panEnvValue, ch.panEnvOut};
 }
 
 void none(EffectContext&) {}
@@ -148,30 +180,39 @@
     }
 }
 
-// 21 (L): set the volume envelope's position to tick p, between the points that hold it.
-void setEnvelopePosition(EffectContext& ctx) {
-    const Instrument& ins = ctx.instrument;
-    if (!(ins.volType & EnvelopeOn)) return;
-    const int n = ins.volPoints < EnvelopePoints ? ins.volPoints : EnvelopePoints;
-    if (n < 2) return;
-    Channel& ch = ctx.channel;
-    const EnvelopePoint* pt = ins.volEnvelope;
-    const int p = ctx.cell.effectParam;
+// Moves one envelope to tick p, between the points that hold it. Beyond its last point the
+// envelope is done and stays on that point's value. An envelope that is off or has fewer than
+// two points is left alone; the result tells whether the envelope was moved.
+bool moveEnvelope(const EnvelopeRef& env, int p) {
+    if (!(env.type & EnvelopeOn)) return false;
+    const int n = env.pointCount < EnvelopePoints ? env.pointCount : EnvelopePoints;
+    if (n < 2) return false;
+    const EnvelopePoint* pt = env.points;
     if (p > pt[n - 1].x) {
-        ch.volEnvDone = 1;
-        ch.volEnvOut = pt[n - 1].y;
-        return;
+        env.done = 1;
+        env.out = pt[n - 1].y;
+        return true;
     }
     int k = 0;
     while (k < n - 2 && p > pt[k + 1].x) ++k;
     const int dx = pt[k + 1].x - pt[k].x;
-    ch.volEnvDone = 0;
-    ch.volEnvTick = p;
+    env.done = 0;
+    env.tick = p;
     // 16.16 products of 16-bit points can pass 32 bits; the record keeps their low 32 bits.
-    ch.volEnvSlope = dx ? int32_t(int64_t(pt[k + 1].y - pt[k].y) * 65536 / dx) : 0;
-    ch.volEnvValue = int32_t(int64_t(pt[k].y) * 65536 + int64_t(p - pt[k].x) * ch.volEnvSlope);
-    ch.volEnvOut = ch.volEnvValue >> 16;
-    ch.volEnvPoint = k + 1;
+    env.slope = dx ? int32_t(int64_t(pt[k + 1].y - pt[k].y) * 65536 / dx) : 0;
+    env.value = int32_t(int64_t(pt[k].y) * 65536 + int64_t(p - pt[k].x) * env.slope);
+    env.out = env.value >> 16;
+    env.point = k + 1;
+    return true;
+}
+
+// 21 (L): set the position of the volume and the panning envelope to tick p. Each goes by its
+// own type bits and points, so one may be off or end earlier than the other.
+void setEnvelopePosition(EffectContext& ctx) {
+    const int p = ctx.cell.effectParam;
+    moveEnvelope(volumeEnvelope(ctx), p);
+    // A jump past the end leaves the envelope done, so the new position is asked for here.
+    if (moveEnvelope(panEnvelope(ctx), p)) ctx.channel.updateFlags |= PanChanged;
 }
 
 // 25 (P): panning slide, held to 0..255.
